The program store benchmarks run only on a full store of 999 programs. A single size shows how long an operation takes, but not how that time grows as programs are added, so a cost that rises faster than the store itself goes unnoticed. Please also measure listing the programs and saving one with colour on stores of 250, 500 and 999 programs. The report should show how well the times fit growth in proportion to the number of programs. The existing benchmarks should keep their names and their full-size store, so that earlier results remain comparable.

The benchmark data has one fixed size. `FullStore` loops `number` from 1 to `ortavel::kHighestProgramNumber`, which is 999, and `WriteFullStore` keeps that one text in a static string and writes it to the store file. Every run that starts from `WriteFullStore` therefore measures the same file of about 220 000 lines. That answers whether an operation is interactive at full size, but it says nothing about the shape of the cost.

The shape matters because the store keeps a list entry and a section for each program in one text file, and each operation opens that file afresh. Work proportional to the file is expected. A lookup that rescans the list for each program would be quadratic, yet at a single size it would only look like a somewhat slow number. I do not know that any operation behaves this way; the point is that today's output could not tell me.

The size has to enter where the text is built, so `FullStore` takes a program count that defaults to 999. With the default, `FullStore(false)` and `FullStore(true)` return what they return now. With 250, the list holds `prog1` to `prog250` and 250 sections follow. The comment above the function speaks of 999 programs and 998 other sections, which would be true only for the default, so it needs rewording. The same goes for the opening comment, which describes the benchmarks as running at full size.

The single static string in `WriteFullStore` cannot serve several sizes, because it would keep whichever store was built first. The library may call a benchmark function more than once while it settles the iteration count, so I still want each text built only once. A static map from program count to text does that, at the price of including `<map>`. `WriteFullStore` becomes a call with 999, so its callers get the same bytes and the same `lines` counter. For the smaller stores that counter reports their own line count.

I considered adding the size as an argument to the existing benchmarks, but the library puts arguments into the reported name, so earlier results would no longer match by name. Separate benchmarks avoid that. I choose two operations: listing, because its result grows with every named program, and saving with colour, because a save rewrites the whole file. The saved program is `programCount / 2 + 1`, which gives 126, 251 and 500, so the full-size case saves program 500 and the smaller ones also save a program near the middle that already exists. Its section is therefore replaced, and the store should stay at its size across iterations.

The sizes are 250, 500 and 999 rather than 10, 100 and 999. A least-squares line through the second set is fixed almost entirely by the largest point. Roughly doubling each time keeps all three points relevant and makes the growth readable by eye: from 250 to 999 programs, linear time rises about four times and quadratic time about sixteen.

Each new benchmark passes its size to `SetComplexityN` and asks for `Complexity(benchmark::oN)`, so the library adds a fitted coefficient and an RMS error to the report. For purely linear times the error is close to zero. For purely quadratic times at these three sizes it comes to roughly 36 percent of the mean. I fix the model to O(N) instead of letting the library pick one, because the question is whether linear growth holds. A save also has a constant part, such as flushing the file, so some error there is normal and the figure is for a person to judge, not a pass or fail limit.

There is no assertion to add, since this is a benchmark. What to check is that the existing names still appear unchanged, that the new entries show three sizes plus the fit rows, and that `lines` at 999 programs equals the value the full-size benchmarks report. A name filter that matches `BM_SaveProgram` or `BM_ListPrograms` as a prefix will also select the new entries and run correspondingly longer.

@@ -1,8 +1,10 @@
 // The program store at full size: 999 programs saved with colour, about 220 000 lines. Each
 // operation must stay interactive although it reads the whole file and a save rewrites it.
+// The benchmarks named BySize run on smaller stores too, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "archive/program_store.h"
@@ -75,15 +77,16 @@
     return bytes.substr(bytes.find(header) + header.size());
 }
 
-// 999 programs with colour; the first one optionally as saved without colour, so that a save
-// with colour has to add its colour keys in front of 998 other sections.
-std::string FullStore(bool firstWithoutColour)
+// The programs 1..programCount with colour, by default all 999; the first one optionally as
+// saved without colour, so that a save with colour has to add its colour keys in front of all
+// the other sections.
+std::string FullStore(bool firstWithoutColour, int programCount = ortavel::kHighestProgramNumber)
 {
     const std::string withColour = SectionBody(true);
     const std::string name = FullProgram().Name;
     std::string list = "\r\n[lista]\r\n";
     std::string sections;
-    for (int number = 1; number <= ortavel::kHighestProgramNumber; ++number) {
+    for (int number = 1; number <= programCount; ++number) {
         const std::string label = "prog" + std::to_string(number);
         list.append(label).append("=").append(name).append("\r\n");
         const bool withoutColour = firstWithoutColour && number == 1;
@@ -98,11 +101,21 @@
     ortavel::ReplaceFileAtomically(StoreFile(), bytes);
 }
 
-void WriteFullStore(benchmark::State& state)
-{
-    static const std::string bytes = FullStore(false);
+// Each size is built only once, however often the library calls a benchmark.
+void WriteStoreOfSize(benchmark::State& state, int programCount)
+{
+    static std::map<int, std::string> stores;
+    std::string& bytes = stores[programCount];
+    if (bytes.empty()) {
+        bytes = FullStore(false, programCount);
+    }
     WriteStore(bytes);
     state.counters["lines"] = static_cast<double>(ortavel::SplitLines(bytes).size());
+}
+
+void WriteFullStore(benchmark::State& state)
+{
+    WriteStoreOfSize(state, ortavel::kHighestProgramNumber);
 }
 
 void BM_SaveProgram(benchmark::State& state)
@@ -176,4 +189,34 @@
 }
 BENCHMARK(BM_DeleteAndResaveProgram)->Unit(benchmark::kMillisecond);
 
+// The time should grow no faster than the number of programs: a large RMS error of the fitted
+// O(N) tells that it does not follow it.
+void BM_ListProgramsBySize(benchmark::State& state)
+{
+    WriteStoreOfSize(state, static_cast<int>(state.range(0)));
+    const ProgramStore store(StoreFile());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.ListPrograms());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListProgramsBySize)
+    ->Arg(250)->Arg(500)->Arg(ortavel::kHighestProgramNumber)->ArgName("programs")
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SaveProgramBySize(benchmark::State& state)
+{
+    const int programCount = static_cast<int>(state.range(0));
+    WriteStoreOfSize(state, programCount);
+    ProgramStore store(StoreFile());
+    GradingProgram program = FullProgram();
+    for (auto _ : state) {
+        store.SaveProgram(programCount / 2 + 1, program, true);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProgramBySize)
+    ->Arg(250)->Arg(500)->Arg(ortavel::kHighestProgramNumber)->ArgName("programs")
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
